The ferrule-proxy tests say little about a tunnel once it stands. The one 200 line they check reads `up 5 down 5`, so exchanged counters would go unnoticed, and it is matched without its target. The authorization test checks no log line, and its check that a refused client never reached the server can hardly fail. Please cover what tunnels carry, what each direction counts, the end of a tunnel from either side, and tunnels running beside other tunnels and refused clients. Also check the log lines of accepted and refused authorization, because users read traffic from those lines.

The proxy exists to carry bytes, yet the checks here mostly stop at the moment when the tunnel stands. In `authorization` an accepted request is done as soon as `ESTABLISHED` arrives, and `requestInSingleBytes` ends at the same point. Nothing after the answer is looked at in either place. A proxy that answered 200 and then passed nothing on would satisfy both of them.

The log line is the second gap. `endsOnSignal` expects ` 200 up 5 down 5: the server was stopped\n`, where both counters have the same value. If the program exchanged the two counters, that text would still match. The text also begins at the status, so the target that stands before it is not compared, and a wrong port in that line would go unnoticed.

The third gap is in the refused branch of `authorization`. It calls `server.hasPendingConnections()` to show that the server saw nobody. However, `EchoServer` takes each connection with `nextPendingConnection()` as soon as `newConnection` is emitted, so the answer is false again after the handler has run, even if the proxy did connect. An accepted socket is a child of the `QTcpServer`, and `EchoServer` does not delete it. Looking for a `QTcpSocket` child therefore gives a check that can really fail. I keep the present check and put the new one beside it.

To tell the directions apart I need a server whose replies differ in size from what it receives. `EchoServer` cannot do that by design, and `ProxyPeers.h` is shared, so I keep the new server local to this test. `GreetingServer` writes a greeting when it accepts a connection and collects what arrives in `received`. It also keeps the accepted socket in `peer`, so a test can close the tunnel from the server's side or see that the proxy has closed it.

An example shows the difference. When the client sends `12345` and the server greets with `220 ready\r\n`, the client to server direction carries 5 bytes and the other carries 11. The expected line then contains ` 200 up 5 down 11: `. Exchanged counters would give `up 11 down 5` and fail, whereas the present expectation of `up 5 down 5` reads the same either way. I take `up` to mean from the client to the server, which is the usual sense and very probably the program's. The first run will confirm it.

I do not want to guess the reason text for a tunnel that ends because one side hangs up. The lines at hand only give the reason for a stopped server, so `tunnelLine` builds the text from the target up to the colon and the blank after the counters. A test that knows the reason appends it, as `endsOnSignal` does with `the server was stopped\n`. The others stop at the colon, which pins the target, the status and both counters without inventing wording.

For the content itself, `tunnelKeepsBytes` sends data through an `EchoServer` and compares everything that comes back. The rows are chosen for what a proxy could plausibly mangle: a single byte, all 256 byte values including NUL, blank lines like the one that ends a request, and text that is itself a request. A row of 1 MiB from `randomBytes` makes it likely that the data passes in many pieces. The seed is fixed, so a failure can be repeated.

I send that content only after `ESTABLISHED` has arrived. Writing the large row together with the request would mix two questions, because the proxy also limits the length of a request, and how it measures that limit has no place in this test. With the two steps apart, a failure in this test points at the tunnel.

The end of a tunnel needs care with the event loop, because the servers live in the test's own process. After the client hangs up, I first wait with `QTRY_COMPARE` until the server's socket is in `UnconnectedState`, and only then wait for the line. That checks something useful in itself, namely that the proxy closes the far side, and it lets the server's socket process the close whatever `waitForOutput` does internally. When the server hangs up, I wait for the client's state in the same way.

A row in which neither side sends anything needs one more precaution. The client can see `ESTABLISHED` before the test process has handled `newConnection`, and comparing an empty `received` with an empty value succeeds at once. Without a wait, `peer` could still be null when the test uses it. `countsEachDirection` therefore waits until `peer` is set before it compares what the server has received or closes anything.

Connections must also not disturb one another. `tunnelsAreSeparate` opens two tunnels through one proxy, with `first` in one and `second one` in the other, and then hangs up the first. The second goes on with `more`, so its counters end at 14 while the first line reads 5. I end the proxy with `stop()`, which sends SIGTERM, and the line of the second tunnel must then give `the server was stopped` as its reason.

`refusalLeavesTunnels` covers the mixture of good and bad clients. One tunnel stands while another client sends a GET and is answered with 405. Afterwards the tunnel must still carry bytes, and a later client must still get its own tunnel. The alternative would be to add such steps to `answers`, but that would repeat them for each malformed request and blur what a failing row means.

The number of lines deserves a check as well, since `waitForOutput` only says that a text appears somewhere. `connectionLines` counts the line feeds and subtracts the listening line. After one client it must give 1 in `answers`, `authorization` and `silentClientIsDropped`. It catches a duplicate that is already there when the expected line is found, though not one that is printed later, and I accept that rather than slow the tests with a fixed delay.

In `authorization` an accepted client now sends `12345`, gets it back and hangs up, and its line must show 5 bytes each way with the target. For a refused client I expect ` 407 up 0 down 0: ` and leave out the target and the reason. The line may name the requested host or a dash, and I do not know which, so the test should not pretend to. The exact 407 answer stays compared as it is now, and `requestInSingleBytes` also sends a few bytes after the answer, to show that a request joined from pieces leaves a working tunnel.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ferrule-proxy: its command line, its answers, its lines and its end.
+// ferrule-proxy: its command line, its answers, its tunnels, its lines and its end.
 
 #include "tests/examples/Program.h"
 #include "tests/examples/ProxyPeers.h"
@@ -19,10 +19,43 @@
     return "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
 }
 
+// Returns the line about a tunnel to the port of 127.0.0.1 from its target up to the reason for
+// its end, which is left to the caller.
+QByteArray tunnelLine(quint16 port, qint64 up, qint64 down)
+{
+    return " 127.0.0.1:" + QByteArray::number(port) + " 200 up " + QByteArray::number(up)
+        + " down " + QByteArray::number(down) + ": ";
+}
+
+// Returns how many lines the proxy has printed after the listening line.
+int connectionLines(const Program& proxy)
+{
+    return static_cast<int>(proxy.output().count('\n')) - 1;
+}
+
+// A server that speaks first and keeps what it receives, so the two directions of a tunnel can
+// carry different sizes.
+class GreetingServer : public QTcpServer
+{
+public:
+    explicit GreetingServer(const QByteArray& greeting)
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this, greeting] {
+            peer = nextPendingConnection();
+            connect(peer, &QIODevice::readyRead, this, [this] { received += peer->readAll(); });
+            peer->write(greeting);
+        });
+    }
+
+    QTcpSocket* peer = nullptr;
+    QByteArray received;
+};
+
 } // namespace
 
-// Each slot runs ferrule-proxy and checks its exit status, its answers to raw clients and the
-// lines it prints per connection.
+// Each slot runs ferrule-proxy and checks its exit status, its answers to raw clients, what its
+// tunnels carry or the lines it prints per connection.
 class tst_FerruleProxy : public QObject
 {
     Q_OBJECT
@@ -39,6 +72,12 @@
     void authorization();
     void requestInSingleBytes();
     void requestThatDoesNotEnd();
+    void tunnelKeepsBytes_data();
+    void tunnelKeepsBytes();
+    void countsEachDirection_data();
+    void countsEachDirection();
+    void tunnelsAreSeparate();
+    void refusalLeavesTunnels();
     void silentClientIsDropped();
     void endsOnSignal_data();
     void endsOnSignal();
@@ -169,6 +208,7 @@
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(client.received, answer);
     QVERIFY2(proxy.waitForOutput(line), proxy.output().constData());
+    QCOMPARE(connectionLines(proxy), 1);
     QCOMPARE(proxy.errors(), QByteArray());
 }
 
@@ -203,8 +243,8 @@
     QTest::newRow("without being asked") << QStringList() << right << true;
 }
 
-// An accepted request gets ESTABLISHED; a refused one gets 407 with the Basic realm, and the echo
-// server must never have seen a connection.
+// An accepted request gets ESTABLISHED and a tunnel that works; a refused one gets 407 with the
+// Basic realm, and the echo server must never have seen a connection. Both leave one line.
 void tst_FerruleProxy::authorization()
 {
     QFETCH(QStringList, options);
@@ -216,13 +256,23 @@
     client.write(connectRequest(server.serverPort(), fields));
     if (isAccepted) {
         QTRY_COMPARE(client.received, ESTABLISHED);
+        client.write("12345");
+        QTRY_COMPARE(client.received, ESTABLISHED + "12345");
+        client.disconnectFromHost();
+        QTRY_COMPARE(server.findChild<QTcpSocket*>()->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(proxy.waitForOutput(tunnelLine(server.serverPort(), 5, 5)),
+                 proxy.output().constData());
     } else {
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client.received, QByteArray("HTTP/1.0 407 Proxy Authentication Required\r\n"
                                              "Proxy-Authenticate: Basic realm=\"ferrule-proxy\""
                                              "\r\n\r\n"));
+        QVERIFY2(proxy.waitForOutput(" 407 up 0 down 0: "), proxy.output().constData());
         QVERIFY(!server.hasPendingConnections());
+        // The echo server takes its connections at once, but their sockets stay its children.
+        QVERIFY(server.findChild<QTcpSocket*>() == nullptr);
     }
+    QCOMPARE(connectionLines(proxy), 1);
 }
 
 void tst_FerruleProxy::requestInSingleBytes()
@@ -240,6 +290,9 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(client.received, ESTABLISHED);
+    // The joined request must leave a tunnel that works, with nothing of the request in it.
+    client.write("12345");
+    QTRY_COMPARE(client.received, ESTABLISHED + "12345");
 }
 
 void tst_FerruleProxy::requestThatDoesNotEnd()
@@ -256,6 +309,136 @@
     QVERIFY(proxy.waitForOutput(" - 431 up 0 down 0: the request is too long\n"));
 }
 
+void tst_FerruleProxy::tunnelKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("every byte value") << everyValue;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n\r\n");
+    // Once the tunnel stands, a request is content like any other.
+    QTest::newRow("like a request") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    QTest::newRow("1 MiB") << randomBytes(1024 * 1024, 1);
+}
+
+// The content goes to the echo server and back unchanged, and the line counts it in both
+// directions.
+void tst_FerruleProxy::tunnelKeepsBytes()
+{
+    QFETCH(QByteArray, content);
+    EchoServer server;
+    ProxyProgram proxy;
+    RawClient client(proxy.port());
+    client.write(connectRequest(server.serverPort()));
+    QTRY_COMPARE(client.received, ESTABLISHED);
+    client.write(content);
+    QTRY_COMPARE(client.received, ESTABLISHED + content);
+    client.disconnectFromHost();
+    QTRY_COMPARE(server.findChild<QTcpSocket*>()->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(proxy.waitForOutput(tunnelLine(server.serverPort(), content.size(), content.size())),
+             proxy.output().constData());
+    QCOMPARE(proxy.errors(), QByteArray());
+}
+
+void tst_FerruleProxy::countsEachDirection_data()
+{
+    QTest::addColumn<QByteArray>("up");
+    QTest::addColumn<QByteArray>("down");
+    QTest::addColumn<bool>("serverHangsUp");
+    const QByteArray nothing;
+    const QByteArray question = "12345";
+    const QByteArray greeting = "220 ready\r\n";
+    QTest::newRow("nothing") << nothing << nothing << false;
+    QTest::newRow("only up") << question << nothing << false;
+    QTest::newRow("only down") << nothing << greeting << false;
+    QTest::newRow("both") << question << greeting << false;
+    QTest::newRow("nothing, server hangs up") << nothing << nothing << true;
+    QTest::newRow("only up, server hangs up") << question << nothing << true;
+    QTest::newRow("only down, server hangs up") << nothing << greeting << true;
+    QTest::newRow("both, server hangs up") << question << greeting << true;
+}
+
+// "up" counts what the client sends and "down" what the server sends. Whichever side hangs up, the
+// proxy closes the other one and prints the line.
+void tst_FerruleProxy::countsEachDirection()
+{
+    QFETCH(QByteArray, up);
+    QFETCH(QByteArray, down);
+    QFETCH(bool, serverHangsUp);
+    GreetingServer server(down);
+    ProxyProgram proxy;
+    RawClient client(proxy.port());
+    client.write(connectRequest(server.serverPort()));
+    QTRY_COMPARE(client.received, ESTABLISHED + down);
+    // The client may have its answer before this process has accepted the proxy's connection.
+    QTRY_VERIFY(server.peer != nullptr);
+    client.write(up);
+    QTRY_COMPARE(server.received, up);
+    if (serverHangsUp) {
+        server.peer->disconnectFromHost();
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    } else {
+        client.disconnectFromHost();
+        QTRY_COMPARE(server.peer->state(), QAbstractSocket::UnconnectedState);
+    }
+    QVERIFY2(proxy.waitForOutput(tunnelLine(server.serverPort(), up.size(), down.size())),
+             proxy.output().constData());
+    QCOMPARE(connectionLines(proxy), 1);
+}
+
+// Two tunnels to the same server keep their bytes and counts apart, and the end of one leaves the
+// other standing.
+void tst_FerruleProxy::tunnelsAreSeparate()
+{
+    EchoServer server;
+    ProxyProgram proxy;
+    RawClient first(proxy.port());
+    RawClient second(proxy.port());
+    first.write(connectRequest(server.serverPort()) + "first");
+    second.write(connectRequest(server.serverPort()) + "second one");
+    QTRY_COMPARE(first.received, ESTABLISHED + "first");
+    QTRY_COMPARE(second.received, ESTABLISHED + "second one");
+
+    first.disconnectFromHost();
+    second.write("more");
+    QTRY_COMPARE(second.received, ESTABLISHED + "second onemore");
+    QVERIFY2(proxy.waitForOutput(tunnelLine(server.serverPort(), 5, 5)),
+             proxy.output().constData());
+    QCOMPARE(connectionLines(proxy), 1);
+
+    QCOMPARE(proxy.stop(), 0);
+    QCOMPARE(proxy.output().count(tunnelLine(server.serverPort(), 14, 14)
+                                  + "the server was stopped\n"),
+             1);
+    QCOMPARE(connectionLines(proxy), 2);
+}
+
+// A refused client disturbs neither the tunnel that stands nor the client that comes next.
+void tst_FerruleProxy::refusalLeavesTunnels()
+{
+    EchoServer server;
+    ProxyProgram proxy;
+    RawClient standing(proxy.port());
+    standing.write(connectRequest(server.serverPort()));
+    QTRY_COMPARE(standing.received, ESTABLISHED);
+
+    RawClient refused(proxy.port());
+    refused.write("GET http://localhost/200 HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(refused.received.startsWith("HTTP/1.0 405 "));
+    QVERIFY2(proxy.waitForOutput(" - 405 up 0 down 0: "), proxy.output().constData());
+
+    standing.write("12345");
+    QTRY_COMPARE(standing.received, ESTABLISHED + "12345");
+    RawClient next(proxy.port());
+    next.write(connectRequest(server.serverPort()) + "next");
+    QTRY_COMPARE(next.received, ESTABLISHED + "next");
+    // Both tunnels still stand, so the refusal is all that the proxy has to tell.
+    QCOMPARE(connectionLines(proxy), 1);
+}
+
 void tst_FerruleProxy::silentClientIsDropped()
 {
     // The request line is sent without the blank line that ends it, so only the 0.2 timeout can
@@ -266,6 +449,7 @@
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(client.received, QByteArray("HTTP/1.0 408 Request Timeout\r\n\r\n"));
     QVERIFY(proxy.waitForOutput(" - 408 up 0 down 0: no request in time\n"));
+    QCOMPARE(connectionLines(proxy), 1);
 }
 
 void tst_FerruleProxy::endsOnSignal_data()
@@ -291,7 +475,10 @@
     QCOMPARE(proxy.finish(), 0);
     QCOMPARE(proxy.errors(), QByteArray());
     QCOMPARE(proxy.output().count(" - - up 0 down 0: the server was stopped\n"), 1);
-    QCOMPARE(proxy.output().count(" 200 up 5 down 5: the server was stopped\n"), 1);
+    QCOMPARE(proxy.output().count(tunnelLine(server.serverPort(), 5, 5)
+                                  + "the server was stopped\n"),
+             1);
+    QCOMPARE(connectionLines(proxy), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_FerruleProxy)
